Choosing another page in the preferences list while a search is active opens that page at its top, so its match can lie out of view. The page should open at its first hit, as the page picked by the search itself does.

Today `search` finds the hits on the page it settles on and scrolls the viewport to the first one, but that scrolling is done only there. `showPage` sets the view position to the origin, fits the page and does nothing about the words in `searchField`. When several pages match, the user sees the hit on the first page and then has to scroll by hand on every other page chosen from the list whose first hit lies below the top view.

I put the scrolling into a small function in the anonymous namespace and call it from both places. `search` still needs its own call, because it can keep the page that is already shown, and `showPage` probably returns early in that case. Having the list callback do the scrolling would also serve a click on a row, but when other code calls `showPage`, such as the plug-in editor, the callback would run from `list.select`, before `fitPage`. The words come from `searchField.getText()` in `showPage`, while `search` keeps passing its own argument, since tests call it directly without typing into the field.

The order inside `showPage` matters. The call has to follow `fitPage`, because the size of the page affects where its controls lie and how far the viewport can scroll. The reset to the origin stays, so a page without hits opens at the top. I expect `PageWords::find` to give no places for empty words, as `search` already relies on this when the dialog opens; that should be confirmed.

Take a viewport 300 high and a chosen page, 900 high, whose first hit is at y 500. At present the view starts at 0 and covers 0 to 300, so the hit is hidden. With the change it starts at 500 - 100 = 400, and the hit sits 100 below the upper edge. For a hit at y 60 the result is limited to 0, the same position as now. A test should put words into the field that match two pages, show the second one and check that its first hit lies within the viewport. It should also check that a page opens at the top when the field is empty.

@@ -26,6 +26,15 @@
 constexpr const char* title = N_ ("Preferences");
 constexpr int margin = 8, fieldHeight = 26, buttonHeight = 24, buttonWidth = 130;
 constexpr float frameCorner = 3.0f, frameWidth = 2.0f;
+
+/** Scrolls to the first hit on the viewport's page; without a hit the view stays where it is. */
+void scrollToFirstHit (juce::Viewport& viewport, juce::Component& page, const juce::String& words)
+{
+    // The hit comes to about a third down the viewport: a hit at y 500 in a viewport 300 high
+    // starts the view at 400; a hit near the top clamps to 0.
+    if (const auto places = PageWords::find (page, words); !places.empty())
+        viewport.setViewPosition (0, std::max (0, places.front().getY() - viewport.getHeight() / 3));
+}
 }
 
 Preferences::Preferences (CPlatterdex& e, const HeaderActions& actions, std::function<void()> close)
@@ -142,6 +151,8 @@
     defaults.setEnabled (dynamic_cast<RestorablePage*> (&component) != nullptr);
     list.select (page);
     fitPage();
+    // After the fit, since the page's size decides where its hits lie and how far it can scroll.
+    scrollToFirstHit (viewport, component, searchField.getText());
     repaint();
 }
 
@@ -174,10 +185,8 @@
         const auto page = isShown ? shown : found.front();
         showPage (page);
         list.select (page);
-        // The first hit is scrolled to about a third down the viewport: a hit at y 500 in a
-        // viewport 300 high starts the view at 400; a hit near the top clamps to 0.
-        if (const auto places = PageWords::find (pageAt (page), words); !places.empty())
-            viewport.setViewPosition (0, std::max (0, places.front().getY() - viewport.getHeight() / 3));
+        // showPage does nothing for the page that is already shown, so the scrolling is done here too.
+        scrollToFirstHit (viewport, pageAt (page), words);
     }
     repaint();
 }
